In the "Zooms" dialog, each zone's box shows only whether it is ticked. The arc file chosen for the zone is kept in the state but never displayed, so a tick left by a cancelled choice looks like a complete one. Show the file's name beside each offered box, greyed when the box is unticked, with long names shortened. A ticked box without a file should say so, and an unticked box without a file should show nothing extra. The full path should appear as a tooltip on both the box and the name, and screen readers should get the displayed information too.

The dialog mirrors TEtatZooms, but only part of it. For each zone number n, Synchronise copies Coche[n] into the check box and Visible[n] into its visibility, and that is all. The state also holds FichiersZoomPredefinis[n], the full path of the arc file chosen for the preset, and nothing in this loop reads it. The user therefore chooses a file and gets no confirmation of which one was kept.

This matters because a click does more than tick a box. ZoneZoom_Click proposes the preset's arc file on ticking and unticking alike, and the choice becomes empty when the file dialog is cancelled. The tick and the file are thus two separate pieces of state, and they can disagree. A ticked box with an empty path looks exactly like a ticked box with a valid file, although the zoom probably needs that file later on.

I want the dialog to present what the core holds and to decide nothing. I could refuse OK while a ticked zone lacks a file, but that would put a rule in the form when the rules belong to the model handlers. It would also change what OK does today. Showing the missing choice gives the user what they need to correct it, and leaves every handler call as it is.

For the display, a tooltip alone would be the smallest solution, but it has to be looked for, and a missing file would go unnoticed. A label beside the box is visible at once. The tooltip is still useful for the full path, which is too long to stand in the dialog. I put it on both widgets, so pointing at either one gives the folder as well as the name.

Each frame currently stacks its boxes in a QVBoxLayout. A QGridLayout with the boxes in column 0 and the labels in column 1 keeps the same top-to-bottom order and aligns the file names. Giving the stretch to column 1 keeps the names close to the boxes when a frame is wider than its contents. A row whose two widgets are hidden takes no room in a grid, so zones that are not offered should leave no gap.

The labels must be reachable from Synchronise. The class has an array for its boxes but none for labels, and I do not want to change the class declaration for a purely visual detail. Each label gets an object name built from its zone number, padded in the same way as the box names, and Synchronise finds it with findChild. That makes eighteen lookups per click in a small dialog, which is negligible. The names also give a test a direct way to reach the labels.

The choice of text goes into one helper that takes the state and a zone number. A non-empty path gives the file name and the full path. An empty path with a ticked box gives the note "(aucun fichier d'arcs)" and no path. An empty path with an unticked box gives two empty strings. The parentheses distinguish the note from a real file name.

An unticked box can still have a file, because unticking also proposes one. Hiding that name would conceal a choice the state really holds, while showing it normally would suggest that the zone is active. I therefore show it disabled, so that it appears greyed. The label's visibility depends on Visible[n] as well as on its text; otherwise the name of a zone that is not offered would stand alone in the frame.

Take zone 3 with Visible[3] and Coche[3] true and the path "/donnees/arcs/a157eu01.dat". Under the present code, box 3 is ticked and nothing else distinguishes it. With the new code, the label FichierZoom03 reads "a157eu01.dat", and both widgets carry the full path as tooltip. If the path is emptied and the tick stays, the present display is identical to the first case, whereas the label now reads "(aucun fichier d'arcs)" and both tooltips are empty.

Long names need a limit, because the dialog is sized to its contents. I elide them in the middle, which keeps both the beginning and the extension, at a width of forty average characters of the label's own font. A limit in pixels would depend on the screen and font size. The accessible description receives the text before it is shortened, so a screen reader gets the whole name. The label is set to plain text, so that a file name containing markup characters is shown literally.

Refreshing needs no new mechanism. Synchronise is already the place where the boxes are redrawn from the state, and the labels are updated in the same loop, so the name and the tick always come from the same reading. The dialog may become wider when the first name appears, which is acceptable for a window that follows its contents. While no zone is ticked or has a file, all the labels are hidden and the second column is empty.

A test should set the state directly, call Synchronise and read the widgets. It should cover a ticked zone with a file, a ticked zone without one, an unticked zone with a file, whose label must be disabled, and an unticked zone without one, whose label must be hidden. It should also check that a zone with a file but with Visible false keeps its label hidden. As the dialog need not be open, isHidden is the right query rather than isVisible. A name well over forty characters should come back shortened in the label and complete in the tooltip.

@@ -1,15 +1,20 @@
 /*
  * Builds the modal zoom dialog: three frames of check boxes, one box per predefined zone, then an
- * OK button and "Annuler". As in the other state copies, every click goes through Agit to a core
- * handler, after which the dialog closes if the core cleared Montre, and otherwise redraws from
- * TEtatZooms. The core opens it through MontreModal, which is set here and cleared in the
- * destructor.
+ * OK button and "Annuler". Beside each box stands the name of the arc file chosen for its zone, or a
+ * note when the box is ticked without one. As in the other state copies, every click goes through
+ * Agit to a core handler, after which the dialog closes if the core cleared Montre, and otherwise
+ * redraws from TEtatZooms. The core opens it through MontreModal, which is set here and cleared in
+ * the destructor.
  */
 #include "ui/Zooms.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +33,29 @@
 constexpr int kNodaux[] = {2, 6, 8, 9, 10, 13, 15, 16, 17, 18};
 constexpr int kMultinodaux[] = {5, 12, 4, 1, 14};
 
+// Room for a file name beside its box, in average characters; a longer name is cut in its middle.
+constexpr int kLettresNomFichier = 40;
+
+// What the dialog shows of the arc file of one zone.
+struct TFichierAffiche {
+  QString Texte;   // beside the box; empty when there is nothing to say
+  QString Chemin;  // full path, for the tooltips; empty without a file
+};
+
+// A cancelled choice empties the path but may leave the box ticked: that case gets a note, so that
+// it does not look like a complete choice.
+TFichierAffiche FichierAffiche(const TEtatZooms& z, int n) {
+  const auto i = static_cast<size_t>(n);
+  const QString chemin = QDir::fromNativeSeparators(QString::fromStdString(z.FichiersZoomPredefinis[i]));
+  if (!chemin.isEmpty()) return {QFileInfo(chemin).fileName(), QDir::toNativeSeparators(chemin)};
+  if (z.Coche[i]) return {QStringLiteral("(aucun fichier d'arcs)"), QString()};
+  return {};
+}
+
+// Object name of the label of zone n, padded as the names of the boxes; Synchronise finds the label
+// by it.
+QString NomEtiquette(int n) { return QStringLiteral("FichierZoom%1").arg(n, 2, 10, QLatin1Char('0')); }
+
 }  // namespace
 
 TZooms::TZooms(TModele& m, QWidget* parent) : QDialog(parent), m_(m) {
@@ -42,12 +70,21 @@
   const auto cadre = [&](QGroupBox*& g, const char* nom, const char* titre, const auto& numeros) {
     g = new QGroupBox(QString::fromUtf8(titre), this);
     g->setObjectName(QString::fromUtf8(nom));
-    auto* lc = new QVBoxLayout(g);
+    // The boxes in the first column, the names of their files aligned in the second.
+    auto* lc = new QGridLayout(g);
+    lc->setColumnStretch(1, 1);
+    int ligne = 0;
     for (int n : numeros) {
       auto* c = new QCheckBox(QString::fromUtf8(ZonePredefinie(n).Libelle), g);
       // The number is padded to two digits: zone 3 becomes "ZoneZoom03", zone 14 "ZoneZoom14".
       c->setObjectName(QStringLiteral("ZoneZoom%1").arg(n, 2, 10, QLatin1Char('0')));
-      lc->addWidget(c);
+      auto* f = new QLabel(g);
+      f->setObjectName(NomEtiquette(n));
+      // A file name is shown as it stands, never read as rich text.
+      f->setTextFormat(Qt::PlainText);
+      lc->addWidget(c, ligne, 0);
+      lc->addWidget(f, ligne, 1);
+      ++ligne;
       cases_[static_cast<size_t>(n)] = c;
       connect(c, &QCheckBox::clicked, this, [this, n](bool v) { Agit([this, n, v] { ZoneZoom_Click(m_, n, v); }); });
     }
@@ -100,9 +137,20 @@
   // Each box takes both its checked state and its visibility from the state, so a box can be
   // hidden inside a frame that stays shown.
   for (int n = 1; n <= kNbZonesZoom; ++n) {
-    QCheckBox* c = cases_[static_cast<size_t>(n)];
-    c->setChecked(z.Coche[static_cast<size_t>(n)]);
-    c->setVisible(z.Visible[static_cast<size_t>(n)]);
+    const auto i = static_cast<size_t>(n);
+    const TFichierAffiche a = FichierAffiche(z, n);
+    QCheckBox* c = cases_[i];
+    c->setChecked(z.Coche[i]);
+    c->setVisible(z.Visible[i]);
+    c->setToolTip(a.Chemin);
+    c->setAccessibleDescription(a.Texte);
+    // The label is hidden with its box, and greyed when the box is unticked but still has a file.
+    auto* f = findChild<QLabel*>(NomEtiquette(n));
+    const QFontMetrics mesure = f->fontMetrics();
+    f->setText(mesure.elidedText(a.Texte, Qt::ElideMiddle, kLettresNomFichier * mesure.averageCharWidth()));
+    f->setToolTip(a.Chemin);
+    f->setEnabled(z.Coche[i]);
+    f->setVisible(z.Visible[i] && !a.Texte.isEmpty());
   }
 }
 
